The Base64 decoder accepts padded text that standard encoding never produces. When the text ends in one or two equals signs, the last character before them carries bits that belong to no byte, and the decoder drops them without looking. "TWF=" therefore decodes to "Ma", just like the correct "TWE=", and "TR==" decodes to "M" like "TQ==". The header promises nothing for text that is not standard padded Base64. Text with any of those leftover bits set should be refused, so that each byte string has exactly one accepted text. Correctly encoded text must decode as before.

The decoder collects four characters into a 24-bit `group` and writes out up to three bytes. In the last group, `padding` decides how many of those bytes are dropped: the last byte with one equals sign, the last two with two signs. The dropped bytes are simply not appended to `bytes`, and the code does not check what they contained. That is the cause of the problem.

The dropped part is not always zero. With one sign, three characters carry 18 bits but only 16 of them reach the result, so the third character has two spare bits. With two signs, two characters carry 12 bits for a single byte, which leaves four spare bits in the second character. The signs themselves contribute zeros through `padded ? 0`, so these two or four bits are the only ones in the dropped bytes that can be set.

"TWF=" shows the effect. T, W and F are 19, 22 and 5, and the sign adds zero, so the group is 0x4D6140. Today the decoder appends 0x4D and 0x61 and discards 0x40, which gives "Ma". The correct text "TWE=" has 4 instead of 5 in the third position, its group is 0x4D6100, and it also gives "Ma". In fact four different third characters lead to the same two bytes.

With two signs the ambiguity is wider. "TQ==" gives 0x4D0000 and "TR==" gives 0x4D1000. Today both decode to "M", as does any of the 16 second characters that share the same two high bits. After the change, "TR==" is refused because 0x1000 lies inside the two dropped bytes, while "TQ==" still gives "M".

The header says that `decodeBase64` returns nothing when the text is not standard padded Base64. The encoder shows what the standard form is here: for a remainder it starts the group from the first byte shifted left by 16 and adds a second byte only when there is one. The unfilled low bits are therefore zero, and "TWF=" is a text that `encodeBase64` cannot produce for any input. The tests also encode expected bytes and compare the result with the text, which fits the idea that accepted text and bytes correspond one to one.

The most direct check is on the assembled group. I want a small constexpr function that takes the number of signs and returns a mask covering one low byte per sign: 0, 0xFF or 0xFFFF. If the group has any bit in common with that mask, the decoder returns `std::nullopt`, as it already does for a character outside the alphabet. The mask covers the whole dropped bytes and not just the spare bits, which is simpler to state and equivalent, because the padded positions add zeros anyway. Three static assertions fix the mask values at compile time.

One alternative is to encode the decoded bytes again and compare the result with the input. That would be correct, but it builds a second string as long as the text just to verify a few bits in its last group. Another is to test the last sextet separately with a 2-bit or 4-bit mask, but that needs its own position arithmetic for the two padding cases. The group already has every bit in place, so I prefer to check it there.

The mask must apply only to the last group, because `padding` describes the end of the text and not the groups before it. The present code expresses this through `last` in three separate conditions, and the new check would need it a fourth time. I would rather compute the sign count of the current group once, as `padding` for the last group and 0 otherwise. The `padded` test and the two conditions for appending bytes then use that count directly. With a count of 0, `offset >= 4 - signs` is false for all four offsets, so earlier groups behave exactly as they do now.

The check has to come after the loop over the four characters, when the group is complete, and before the first byte is appended. The order does not affect the caller, since a refusal returns no partial string, but it keeps each group's validation ahead of its output. For unpadded text the mask is 0 and the check can never fail. Empty text does not enter the loop at all, so it still gives an empty string.

The visible difference is that some text which decodes today will be refused. The practice settings code tests a non-empty logo with `decodeBase64` and also decodes a logo before using its bytes, and the signature code decodes a submitted string as well. Ordinary encoders leave the spare bits zero, so real logos and signatures are probably unaffected. It still has to be checked whether any stored logo was written by an unusual encoder, because such a logo would no longer decode.

The comments need the same care as the code. The one on padding inside the loop explains a condition that no longer mentions the last group, so its statement about where signs may stand belongs beside the new count. The encoder's remark on leftover bytes should say that the unfilled bits stay zero, because the decoder now depends on that. The opening comment is the right place for the general rule that a byte string has exactly one text.

A test should pin both padding lengths with neighbouring pairs: "TQ==" gives "M" and "TR==" gives nothing, "TWE=" gives "Ma" and "TWF=" gives nothing. It is also worth having a longer text whose first group has nonzero low bits, such as "TWFuTQ==", which must still give "ManM". That case would fail if the mask were applied to every group, because the first group is 0x4D616E and its low 16 bits are not zero.

@@ -2,6 +2,10 @@
  * Converts between bytes and padded Base64 text. Both directions work on groups of 24 bits, three
  * bytes against four characters, and share one alphabet, from which the decoding table is derived
  * at compile time.
+ *
+ * Every byte string has exactly one text. In a padded group the last character before the equals
+ * signs carries two or four bits that belong to no byte. The encoder leaves them zero, and the
+ * decoder refuses text in which any of them is set.
  */
 #include "engine/base64.hpp"
 
@@ -27,6 +31,16 @@
 
 constexpr auto sextets = decodingTable();
 
+// Masks the bytes of a 24-bit group that are dropped for its padding, one low byte for each equals
+// sign. In standard text all of these bits are zero.
+constexpr uint32_t droppedBits(size_t signs) {
+    return (uint32_t{1} << (8 * signs)) - 1;
+}
+
+static_assert(droppedBits(0) == 0);
+static_assert(droppedBits(1) == 0xFF);
+static_assert(droppedBits(2) == 0xFFFF);
+
 }
 
 std::string encodeBase64(std::string_view bytes) {
@@ -47,7 +61,8 @@
     }
     size_t rest = bytes.size() - index;
     // One byte left over gives two characters and two signs, "M" as "TQ=="; two bytes give three
-    // and one, "Ma" as "TWE=".
+    // and one, "Ma" as "TWE=". The low bits of the group that no byte fills stay zero, and the
+    // decoder insists on that.
     if (rest > 0) {
         uint32_t group = static_cast<unsigned char>(bytes[index]) << 16;
         if (rest == 2) {
@@ -61,6 +76,9 @@
     return text;
 }
 
+// Accepts just the text that encodeBase64 writes. "TWF=" has a valid length and valid characters,
+// yet it is refused: it differs from "TWE=", the text for "Ma", solely in bits that belong to no
+// byte.
 std::optional<std::string> decodeBase64(std::string_view text) {
     // Empty text passes this test and decodes to an empty string.
     if (text.size() % 4 != 0) {
@@ -75,27 +93,32 @@
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (size_t index = 0; index < text.size(); index += 4) {
-        bool last = index + 4 == text.size();
+        // Padding counts solely at the end of the last group; the groups before it have no signs.
+        size_t signs = index + 4 == text.size() ? padding : 0;
         uint32_t group = 0;
         for (size_t offset = 0; offset < 4; ++offset) {
             char character = text[index + offset];
-            // Padding counts solely at the end of the last group. In "TWE=" offset 3 is padded and
-            // adds six zero bits; an equals sign elsewhere finds -1 in the table and the text is
-            // refused.
-            bool padded = last && offset >= 4 - padding;
+            // In "TWE=" offset 3 is padded and adds six zero bits; an equals sign elsewhere finds
+            // -1 in the table and the text is refused.
+            bool padded = offset >= 4 - signs;
             int8_t value = padded ? 0 : sextets[static_cast<unsigned char>(character)];
             if (value < 0 || (padded && character != '=')) {
                 return std::nullopt;
             }
             group = group << 6 | static_cast<uint32_t>(value);
         }
+        // The bytes to drop must be zero. "TWE=" gives 0x4D6100 and passes; "TWF=" gives 0x4D6140,
+        // whose 0x40 would be lost without notice.
+        if ((group & droppedBits(signs)) != 0) {
+            return std::nullopt;
+        }
         bytes += static_cast<char>(group >> 16);
-        // Padding says how many of the group's three bytes to drop: with two signs the first byte
+        // The signs say how many of the group's three bytes to drop: with two signs the first byte
         // alone is kept, with one sign the first two.
-        if (!last || padding < 2) {
+        if (signs < 2) {
             bytes += static_cast<char>((group >> 8) & 0xFF);
         }
-        if (!last || padding < 1) {
+        if (signs < 1) {
             bytes += static_cast<char>(group & 0xFF);
         }
     }
